Let round robin pass over groups that cannot sound. Today a round-robin group keeps its place in the rotation even when none of its zones can be heard on any key, for example because the group is muted or its samples are missing. When its turn comes, the strike is silent, so one broken or muted group leaves a regular hole in the playing. The rotation should go straight on to the next group that has a playable zone, and after a reset it should begin with such a group. Rotations whose groups all have playable zones must behave as they do now.

make_chains builds the rotation purely from the links between groups. It starts at a round-robin group that no earlier walk has reached, records that group as both first and turn of a new chain, and then follows next_in_turn, giving every group it meets an entry in turns_. The only questions it asks are whether the next group exists, whether it is already known and whether its kind is round_robin. Whether the group has anything to play is never considered.

That matters because the key lists are selective. ZonePicker promises that zones that cannot be heard are left out, so a group that is muted or whose samples are missing can end up with no zone in either list while still holding a place in its chain. pick walks the listed zones of the key, asks is_met for each grouped one whose gain at the struck velocity is above zero, and calls take_turns at the end. When the turn rests on a group without listed zones, the zones of the other groups are probably turned down and nothing is visited. The turn then moves on, so the silence comes back once per round.

Take three round-robin groups with indexes 0, 1 and 2, linked 0 to 1, 1 to 2 and 2 to 0, where group 1 has no listed zone and the other two cover the struck key. The present loop stores next as 1 for group 0, 2 for group 1 and 0 for group 2, so successive strikes give group 0, silence, group 2, group 0. With the new walk, only 0 and 2 are collected, their next values become 2 and 0, and the strikes alternate between the two groups without a gap.

The beginning of a chain needs the same care. With two groups linked 0 to 1 and 1 to 0, where group 0 is the one without zones, the present code pushes a chain whose first and turn are both 0, so the first strike after a reset is silent. Under the new code the walk still starts at group 0, because its link leads to group 1, but the chain is recorded as beginning at 1. Group 1 is then its own successor and sounds on every strike.

I could instead skip silent groups when the turn advances, but that would put a search on the render thread for something that is settled at construction. Unlinking them before the walk is no better, since the links must still be followed through a silent group to reach the groups behind it. Collecting the audible groups of one walk in a vector and then joining each to the next, with the last wrapping to the front, keeps all the work in the allocating phase and needs no new members.

The lists themselves are the best source for deciding which groups can be heard. Checking mute flags and samples again in make_chains would duplicate the constructor's rules and could drift away from them. The constructor already fills lists_ before it calls make_chains, so that order becomes a requirement, and I want it stated both at the call and in the file's opening comment. Both lists have to be read, because a group that sounds on release has its zones in the second one.

A walk may find no audible group at all. In that case no chain is pushed, and the entries of those groups in turns_ keep their default values. This is safe because pick only consults the groups of listed zones, and these groups have none. The conditions that end a walk stay the same: no next group, a known group, or a group of another kind. A rotation in which every group has a listed zone therefore gets the same chain and the same successors as before. The test covers the instrument as a whole, so a group with a zone on just some keys keeps its turn.

Tests should pin down a silent group in the middle of a rotation, one at its beginning both before and after reset, and two silent groups in a row. A rotation with a single audible group should sound on every strike, and one with none should leave other chains undisturbed. A release rotation with a silent member is worth a case too, because it proves that the second list is read. Finally, a fully audible rotation should keep its present order.

@@ -5,7 +5,8 @@
  * pick, is_met marks every chain it consults, and take_turns moves each marked chain on once when
  * the pick ends. Switch keys set the last switch, which reset returns to the key of the first
  * note-condition group. The chains must exist before reset runs, since reset sets every chain to
- * its first group.
+ * its first group. The lists must exist before the chains, since a group with no zone in either
+ * list cannot sound and is left out of its chain.
  */
 #include "components/sampler/voices/zone_picker.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Kind = GroupCondition::Kind;
+
+/// Marks the group of each of these zones that has one.
+void mark_groups(const Instrument& instrument, const std::vector<std::uint32_t>& zones,
+                 std::vector<bool>& is_marked) {
+  for (const std::uint32_t zone : zones) {
+    const auto& group = instrument.zones[zone].group;
+    if (group) is_marked[*group] = true;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
       list.starts[key + 1] = static_cast<std::uint32_t>(list.zones.size());
     }
   }
+  // Both lists are complete here, and make_chains reads from them which groups can sound.
   make_chains();
   bool has_switch = false;
   for (const Group& group : instrument.groups) {
@@ -69,28 +80,34 @@
 }
 
 /// Follows the links from each group that no walk has come to. A walk that does not come back to
-/// its beginning starts over there.
+/// its beginning starts over there. Groups without a zone in the lists are walked through, but get
+/// no turn.
 void ZonePicker::make_chains() {
   const auto& groups = instrument_.groups;
   turns_.resize(groups.size());
+  std::vector<bool> is_heard(groups.size());
+  for (const KeyLists& list : lists_) mark_groups(instrument_, list.zones, is_heard);
   std::vector<bool> is_known(groups.size());
+  std::vector<std::uint32_t> walk;  // the groups of one chain, in the order of their turns
   for (std::size_t first = 0; first < groups.size(); ++first) {
     // Only round-robin groups that no earlier walk reached can begin a chain.
     if (groups[first].condition.kind != Kind::round_robin || is_known[first]) continue;
-    const auto begin = static_cast<std::uint32_t>(first);
+    walk.clear();
+    for (std::optional<std::size_t> group = first;
+         group && !is_known[*group] && groups[*group].condition.kind == Kind::round_robin;
+         group = groups[*group].next_in_turn) {
+      is_known[*group] = true;
+      if (is_heard[*group]) walk.push_back(static_cast<std::uint32_t>(*group));
+    }
+    // No listed zone belongs to these groups, so no pick asks for their turn.
+    if (walk.empty()) continue;
     const auto chain = static_cast<std::uint32_t>(chains_.size());
-    chains_.push_back({begin, begin});
-    for (std::size_t group = first;;) {
-      is_known[group] = true;
-      // next defaults to the chain's beginning, so the last group wraps around. For A→B→C→A the
-      // result is A.next=B, B.next=C, C.next=A. If C instead linked to a group of another chain,
-      // C.next would still be A.
-      turns_[group] = {chain, begin};
-      const auto next = groups[group].next_in_turn;
-      if (!next || is_known[*next] || groups[*next].condition.kind != Kind::round_robin) break;
-      turns_[group].next = static_cast<std::uint32_t>(*next);
-      group = *next;
-    }
+    chains_.push_back({walk.front(), walk.front()});
+    // The last group wraps around to the first. For A→B→C→A the result is A.next=B, B.next=C,
+    // C.next=A, or A.next=C, C.next=A if B cannot sound. If C instead linked to a group of another
+    // chain, C.next would still be A.
+    for (std::size_t i = 0; i < walk.size(); ++i)
+      turns_[walk[i]] = {chain, walk[(i + 1) % walk.size()]};
   }
   // Each chain is recorded at most once per pick, so one slot per chain is enough.
   struck_chains_.resize(chains_.size());
